The bank viewer test ends by comparing how many rows are shown with how many are stored, so a bank listed with another bank's description would go unnoticed. We want the bank mode checked against a small, known catalogue: the code and description of each listed bank must match what is stored, and "00" must stay out. We also want to know that changing the banks leaves the country and UIT lists as they were. Setting up a known catalogue should be equally easy for banks, countries and UIT, without hand-written SQL in each test.

The last check of the bank test compares `v.filas.size()` with the size of what `catalogo` returns for the '004' rows whose trimmed code is not '00'. Both sides are integers, so this check says that no bank is dropped or duplicated overall, but nothing about which description stands beside which code. The fixture already returns each row as "code|description", both from `ver` and from `catalogo`, so the information is there and this comparison throws it away.

A concrete case shows the gap. Suppose '004' holds "00|SIN BANCO", "02|BANCO UNO" and "11|BANCO DOS", and the viewer wrongly lists "02|BANCO DOS" and "11|BANCO UNO". The present comparison sees 2 against 2 and passes. If the test instead expects the list "02|BANCO UNO", "11|BANCO DOS", the same wrong viewer fails, and gtest prints both lists.

I could compare the viewer's rows with the full result of `catalogo` on the workspace's own banks. That would tie the test to details I would have to check first, such as padding in the stored codes or descriptions, because the existing query needs `TRIM(ARGUMENTO)` to find the code. Rows that the test writes itself avoid that question: the codes are two characters, the descriptions are short, and the expected text is exact. The UIT test already works this way, so I follow its approach.

That test does its setup by hand, however: a DELETE for '404' and then a loop that glues quoted fragments such as "'20150101', '3850.50'" into an INSERT. The empty-catalogue test has its own DELETE for '976'. A bank test would be a third copy, so I put the setup in the fixture as `reponerCatalogo`, which takes the NUMERO and rows in the "a|b" shape that `catalogo` returns. An empty list simply leaves the catalogue empty, which is what the '976' case needs. For UIT, "20150101|3850.50" splits at the bar into ARGUMENTO "20150101" and FUNCION "3850.50", the same two texts that the concatenated INSERT stores today, so the expected "01/01/2015|3850.5" stays valid.

Inside the helper I bind the values to `?` instead of building SQL text. `Database::Execute` has an overload for a braced list of `basic::Variant`, declared so that a single value in braces is bound and not taken for the options, and `QString` converts to `Variant` implicitly. A description with an apostrophe then needs no escaping. The split uses `section`, where the second part runs from the first bar to the end, so a description that itself contains a bar is stored whole.

I sort the rows in the new bank test before comparing them. Nothing I rely on states an order for the bank mode, and a check on order would turn a guess into a requirement. The test is about each code keeping its description and about "00" being left out, and a sorted comparison pins down both.

The second new test reads modes 2 and 3, replaces '004' with the single row "02|BANCO UNO", and then opens the three modes. Mode 1 must give exactly that row, while modes 2 and 3 must give the same lists as before. This guards against a viewer query that mixes catalogues, and also against a DELETE in the helper that reaches beyond its NUMERO. I assert first that the country list is not empty, because two empty lists would compare equal and prove nothing there.

The comment at the top says that tests edit PARAM before calling `ver`. The second test also calls `ver` before its change in order to have something to compare with, so I reword that sentence to speak of the `ver` whose rows are checked, and I mention the helper beside `catalogo`. The existing expectations on UIT and on the empty grid stay as they are; their setup is the part that changes.

@@ -4,8 +4,9 @@
  * giOpcionMenu and opens each mode. The fixture's ver puts the mode in giOpcionMenu, shows the
  * form modally and, through ScriptedModal, reads its caption, grid columns and rows before leaving
  * it. catalogo reads the same table straight by SQL in the same "a|b" shape, so the viewer's rows
- * can be compared with the stored ones. Tests that edit PARAM do so before calling ver, so the
- * viewer loads the edited catalogue.
+ * can be compared with the stored ones. reponerCatalogo goes the other way: it replaces one
+ * catalogue of PARAM with rows given in that shape. Tests that edit PARAM do so before the ver
+ * whose rows they check, so the viewer loads the edited catalogue.
  */
 #include "EntornoShell.h"
 #include "support/ScriptedModal.h"
@@ -61,6 +62,15 @@
         ui::ShowModal(f);
         return v;
     }
+    // Replaces the rows of one catalogue (its NUMERO) with the given ones, each written
+    // "ARGUMENTO|FUNCION"; without rows the catalogue is left empty.
+    void reponerCatalogo(const QString& numero, const QStringList& filas)
+    {
+        db().Execute(QStringLiteral("DELETE * FROM PARAM WHERE NUMERO=?"), { numero });
+        for (const QString& fila : filas)
+            db().Execute(QStringLiteral("INSERT INTO PARAM (NUMERO, ARGUMENTO, FUNCION) VALUES (?, ?, ?)"),
+                { numero, fila.section(u'|', 0, 0), fila.section(u'|', 1) });
+    }
     // The query's first two fields are read in the order it returns them, so a test that compares
     // more than counts must sort or order in its SQL.
     QStringList catalogo(const QString& sql)
@@ -95,6 +105,30 @@
             .size());
 }
 
+TEST_F(FrmConsultasTest, BancosConSuDescripcion)
+{
+    // A known catalogue makes the expected rows exact: each code with its own description, and
+    // no "00".
+    reponerCatalogo(QStringLiteral("004"),
+        { QStringLiteral("00|SIN BANCO"), QStringLiteral("02|BANCO UNO"), QStringLiteral("11|BANCO DOS") });
+    QStringList filas = ver(1).filas;
+    // The order of the banks is not what this test checks.
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList { QStringLiteral("02|BANCO UNO"), QStringLiteral("11|BANCO DOS") }));
+}
+
+TEST_F(FrmConsultasTest, CambiarBancosNoCambiaPaisesNiUit)
+{
+    const QStringList paises = ver(2).filas;
+    const QStringList uit = ver(3).filas;
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(paises.isEmpty());
+    reponerCatalogo(QStringLiteral("004"), { QStringLiteral("02|BANCO UNO") });
+    EXPECT_EQ(ver(1).filas, (QStringList { QStringLiteral("02|BANCO UNO") }));
+    EXPECT_EQ(ver(2).filas, paises);
+    EXPECT_EQ(ver(3).filas, uit);
+}
+
 TEST_F(FrmConsultasTest, PaisesPorNombre)
 {
     const auto v = ver(2);
@@ -119,10 +153,8 @@
 {
     // The '404' rows are replaced by three known ones, stored as yyyymmdd text, so the expected
     // order and formatting are exact: "20150101" shows as "01/01/2015" and "3850.50" as "3850.5".
-    db().Execute(QStringLiteral("DELETE * FROM PARAM WHERE NUMERO='404'"));
-    for (const char* fila : { "'20140101', '3800'", "'20150101', '3850.50'", "'20151231', '4000'" })
-        db().Execute(QStringLiteral("INSERT INTO PARAM (NUMERO, ARGUMENTO, FUNCION) VALUES ('404', ")
-            + QLatin1String(fila) + u')');
+    reponerCatalogo(QStringLiteral("404"),
+        { QStringLiteral("20140101|3800"), QStringLiteral("20150101|3850.50"), QStringLiteral("20151231|4000") });
     const auto v = ver(3);
     EXPECT_EQ(v.titulo, QStringLiteral("UIT"));
     EXPECT_EQ(v.columnas, (QStringList { QStringLiteral("Fecha"), QStringLiteral("Valor") }));
@@ -136,7 +168,7 @@
 {
     // With no rows of NUMERO '976', mode 2 has nothing to show and must disable its grid instead
     // of offering an empty one.
-    db().Execute(QStringLiteral("DELETE * FROM PARAM WHERE NUMERO='976'"));
+    reponerCatalogo(QStringLiteral("976"), {});
     const auto v = ver(2);
     EXPECT_FALSE(v.rejillaActiva);
     EXPECT_TRUE(v.filas.isEmpty());
